Spelled-out dates and clock times should follow the user's LC_TIME locale more faithfully. Today a locale whose numeric date uses forms like `%-d`, `%e`, `%Od`, `%b` or `%F` is treated as month first, and a clock written with `%l`, `%P` or `%-I` alone counts as 24-hour. Recognise these forms, so that such users see their own date order and clock style. Locales using the plain forms must keep their current output.

`localeDateOrder` looks for the literal substrings `%d`, `%m`, `%y` and `%Y` in the `D_FMT` string. However, strftime allows a flag, a width or an `E`/`O` modifier between the percent sign and the letter, and it has other conversions for the same fields. When the day or month is not found, the function returns `DateOrder::kMonthFirst`, so an unfamiliar spelling silently becomes the American order. `timeFormat` has the same weakness: it searches `T_FMT` for `%p`, `%r` and `%I` only.

Take a date format of `%-d.%-m.%Y`. Both `find("%d")` and `find("%m")` give `npos`, so the result is month first although the day clearly leads. With a search that understands flags, the day is at 0, the month at 4 and the year at 8. The fallback no longer applies, and the order comparison after it should then yield day first. For the clock, take `%l:%M:%S %P`. None of the three substrings occurs, so `hm` is `%H:%M` and `am_pm` is empty, which renders five past three in the afternoon as 15:05. Once `l` or `P` is recognised, `hm` becomes `%-I:%M` and `am_pm` becomes ` %p`, which gives 3:05 followed by the locale's afternoon marker.

I could add more `find` calls for `%-d`, `%e`, `%Od` and so on, but the combinations of flags and letters multiply quickly, and both functions would need their own lists. A small scanner, `findConversion`, is better: it goes from one percent sign to the next, skips flags, width digits and modifiers, and compares the conversion letter with a set. It returns the position of the percent sign, so the existing position comparisons keep their meaning. Because it resumes after the letter, it also reads `%%` as a literal percent sign and does not mistake `%%d` for a day.

Composite conversions need some thought. `%F` stands for year, month and day in one conversion, so there are no separate positions to compare, and I return `DateOrder::kYearFirst` for it directly. `%D` is month, day, year, which the month-first fallback already gives, so it needs only a comment. Month names count as the month too, through `b`, `B` and `h`. This matters for a format such as `%d %b %Y`, which falls back to month first today.

Formats with plain conversions give the same positions as before, so `%m/%d/%y` stays month first. The existing expectations of "January 16, 2024" and "00:45:30" should therefore hold. The visible difference is for users of the affected locales: the helper pane and the folder command both show the last sweep with a medium date, so its order can change there. A test should pin down one locale with flagged conversions, if `setlocale` finds it on the machine, and skip it otherwise, alongside the present checks for the plain formats.

@@ -82,10 +82,27 @@
 // in the C locale), so that spelled-out dates follow the same order.
 enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
 
+// The position of the first strftime conversion in `format` whose letter is one of `letters`, or
+// npos. Flags, a field width and the E and O modifiers are skipped, so "%-d" and "%Od" count as 'd'.
+size_t findConversion(const std::string& format, const char* letters) {
+  size_t percent = format.find('%');
+  while (percent != std::string::npos) {
+    const size_t letter = format.find_first_not_of("_-+^#0123456789EO", percent + 1);
+    if (letter == std::string::npos) break;
+    if (strchr(letters, format[letter])) return percent;
+    // Going on after the letter also steps over a literal "%%".
+    percent = format.find('%', letter + 1);
+  }
+  return std::string::npos;
+}
+
 DateOrder localeDateOrder() {
   const std::string format = nl_langinfo(D_FMT);
-  size_t day = format.find("%d"), month = format.find("%m"), year = format.find("%y");
-  if (year == std::string::npos) year = format.find("%Y");
+  // "%F" is a whole date, year first. "%D" is one too, but month first like the fallback below.
+  if (findConversion(format, "F") != std::string::npos) return DateOrder::kYearFirst;
+  const size_t day = findConversion(format, "de");
+  const size_t month = findConversion(format, "mbBh");
+  const size_t year = findConversion(format, "yY");
   // A format lacking day or month falls back to month first.
   if (day == std::string::npos || month == std::string::npos) return DateOrder::kMonthFirst;
   // Year counts only when it precedes both month and day, as in "%Y-%m-%d".
@@ -116,9 +133,8 @@
 
 std::string timeFormat(DateStyle style) {
   const std::string locale_time = nl_langinfo(T_FMT);
-  const bool twelve_hour = locale_time.find("%p") != std::string::npos ||
-                           locale_time.find("%r") != std::string::npos ||
-                           locale_time.find("%I") != std::string::npos;
+  // An AM/PM marker, the 12-hour time as a whole, or a 12-hour hour field.
+  const bool twelve_hour = findConversion(locale_time, "pPrIl") != std::string::npos;
   const std::string hm = twelve_hour ? "%-I:%M" : "%H:%M";
   const std::string am_pm = twelve_hour ? " %p" : "";
   switch (style) {
